The plan-list discard test only ever puts West on turn and always reaches the lists through the full card choice. Nothing there checks East discarding from its own list, or a defender asking for its own entries without the partner's. The check on a used entry also accepts any value above 100 or below -100.

Please cover both defenders, with and without the partner's list, including the order in which entries are used up and the entry of the suit led. A used entry should be checked for its exact value, so that a mix-up between the two lists shows.

The discard test deals one complete suit to each seat, with the hearts fixed at West through `p.hands[2]`. It has South lead the spade ace, writes `c.west` into `g_prob_plan_lists[0]` and `c.east` into `g_prob_plan_lists[1]`, and calls `prob_choose_defence_card`. So the seat on turn is always West, and list 0 is always the discarder's own list. East appears only as the partner whose entry is borrowed.

That leaves a real gap. Code that always treated list 0 as the discarder's own would satisfy this set-up, because for West it is the right answer. The error would show only when East is the one discarding, and these lines never create that position.

The second gap is the partner's list itself. `prob_take_plan_card` is the shared helper that picks an entry, and its last argument, `partner_too`, says whether the partner's entries count. The cases here expect partner cards such as the heart queen, so the card choice probably passes 1. Going through the choice, I have no way to ask the same question with 0.

The third weakness is the mark. The test reads the used entry into `v` and only requires `v > 100 || v < -100`. The heart king has the code 53, so its used value should be 153. The present check would also accept 253, or even -153, although the sign has a meaning of its own: a negative code stands for a card that may move between the defenders. The rule for marking is that 100 is added to a positive entry and subtracted from a negative one, and the test should say exactly that.

I want the new coverage to call `prob_take_plan_card` directly. The alternative is to make East discard through `prob_choose_defence_card`, but then West and North must play first, and the outcome also depends on the defence state and the heuristic. A direct call isolates the list logic and is the only way to set `partner_too` to 0. The existing cases keep going through the full choice, so that route stays covered as well.

Both tests need the same deal, differing only in which defender holds the hearts. I therefore move the set-up into a small function, `set_up_discard`, which takes the seat and the first three entries of its own and its partner's list. The partner's seat is `6 - seat`, which turns 2 into 4 and 4 into 2, and the own list is 0 for seat 2 and 1 otherwise. The existing loop calls it with seat 2, `c.west` and `c.east`, which gives the same owners, contract, strain, lead and lists as now. The old block also filled `p.trick`, `p.leader` and `p.needed` without reading them, so dropping the local `Position` loses nothing.

The direct test uses one pair of lists chosen so that each kind of entry occurs. The own list is the heart king, the spade king and the negated heart ten; the partner's is the heart queen, the heart jack and an empty entry. All the heart cards lie in the discarder's hand. The spade king belongs to the suit led, which is passed as the suit to avoid. The negated ten makes sure that a negative code comes back as a plain card.

With `partner_too` 0, repeated calls should return the heart king (53), then the heart ten (50), then 0 from there on. The spade king is passed over, and the partner's entries are not consulted. With `partner_too` 1 the lists are read entry by entry: first the heart king, then the partner's heart queen (52), because the own first entry is now used. Next comes the heart jack (51), because the own second entry is of the avoided suit, then the heart ten (50), and finally 0. Five calls are enough to show the end of both sequences.

After the calls I also look at what is left in the lists. The partner's first entry should read 152 when the partner's list counted and still 52 when it did not. This catches a version that returns the right cards but marks the wrong list. The own spade king must stay at 33, since an entry that is passed over has not been used.

Running both settings for seats 2 and 4 gives four combinations, and the expected sequence depends only on `partner_too`. That symmetry is the point of the test: if East were served from West's list, its first call would see the heart queen before the heart king and fail at once. A trace line names the seat and the setting, so that a failure identifies its combination. The set-up runs afresh for each combination; otherwise marks from one sequence would leak into the next.

In the existing table test, the expected mark is derived from the entry that the case itself supplies, taken from `c.west` or `c.east` according to `c.used_list` and at index `c.used_k - 1`, because the case arrays start at 0 and the lists at 1. For the case with the negated heart ten this expects -150, and for the first case 153. Each such value also satisfies the old inequality, so the check only becomes stricter. The case where nothing fits still skips it, since its `used_list` is -1.

Two comments have to follow. The line at the top that lists what is tested should mention either defender and the partner's list, and the discard test's comment should give the rule for both signs instead of just saying that an entry is marked with 100. No program code is involved, and the names and expected cards of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The defence's card choice: the switch to the rules when the contract can
 // no longer be beaten, the beat-the-trick heuristic (no overtaking partner,
 // legal ruffs only, the plan-list swap between the defenders), the plan
-// lists for discards, the tree cursor and the nodes added during play.
+// lists for discards by either defender, with and without the partner's
+// list, the tree cursor and the nodes added during play.
 #include <gtest/gtest.h>
 
 #include "defence_fixture.h"
@@ -48,6 +49,29 @@
     p.ns_before = 4;
     p.needed = 9;
     return p;
+}
+
+// All thirteen cards each, one suit a hand, South's spade ace led in
+// notrump: the seat (a defender) holds the hearts and its partner the clubs.
+// own and partner are the first three entries of their plan lists.
+void set_up_discard(int seat, const int own[3], const int partner[3])
+{
+    clear_all();
+    give_hand(1, "AKQJT98765432...");
+    give_hand(seat, ".AKQJT98765432..");
+    give_hand(3, "..AKQJT98765432.");
+    give_hand(6 - seat, "...AKQJT98765432");
+    g_deal_contract_tricks = 7;
+    g_res_contract_strain = 0;
+    g_prob_trick_number = 1;
+    g_prob_trick_position = 1;
+    tbl_arrange_hand_cards(1, 4, 1, 4);
+    play(1, "SA");
+    const int own_list = seat == 2 ? 0 : 1;
+    for (int k = 0; k < 3; k++) {
+        g_prob_plan_lists[own_list][k + 1] = own[k];
+        g_prob_plan_lists[1 - own_list][k + 1] = partner[k];
+    }
 }
 
 struct HeuristicCase {
@@ -209,7 +233,8 @@
 // A West hand of all the hearts on trick 2 (void in spades, South led the
 // spade ace): the discards come from the plan lists, West's own entry k
 // first; the partner's entry k only where West's is empty, used or of the
-// suit led. A used entry is marked with 100.
+// suit led. Once used, 100 is added to a positive entry and subtracted from
+// a negative one.
 TEST(ProbDefence, DiscardsFromThePlanLists)
 {
     struct {
@@ -227,34 +252,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Position p{};
-        p.hands[1] = "AKQJT98765432...";
-        p.hands[2] = ".AKQJT98765432..";
-        p.hands[3] = "..AKQJT98765432.";
-        p.hands[4] = "...AKQJT98765432";
-        p.trick = 1;
-        p.leader = 1;
-        p.needed = 7;
-        // All thirteen each: the first trick is being played.
-        clear_all();
-        for (int seat = 1; seat <= 4; seat++)
-            give_hand(seat, p.hands[seat]);
-        g_deal_contract_tricks = 7;
-        g_res_contract_strain = 0;
-        g_prob_trick_number = 1;
-        g_prob_trick_position = 1;
-        tbl_arrange_hand_cards(1, 4, 1, 4);
-        play(1, "SA");
-        for (int k = 0; k < 3; k++) {
-            g_prob_plan_lists[0][k + 1] = c.west[k];
-            g_prob_plan_lists[1][k + 1] = c.east[k];
-        }
+        set_up_discard(2, c.west, c.east);
         g_prob_defence_state = 2;
         prob_choose_defence_card(nullptr);
         EXPECT_EQ(played_code(1, 2), card(c.expect));
         if (c.used_list >= 0) {
-            const int v = g_prob_plan_lists[c.used_list][c.used_k];
-            EXPECT_TRUE(v > 100 || v < -100) << v;
+            const int entry = (c.used_list == 0 ? c.west : c.east)[c.used_k - 1];
+            EXPECT_EQ(g_prob_plan_lists[c.used_list][c.used_k], entry + (entry > 0 ? 100 : -100));
+        }
+    }
+}
+
+// Asked repeatedly, the lists give their entries one by one, for West and
+// East alike: the seat's own entry k, then, when the partner's list counts
+// too, the partner's. The own spade king is of the suit led.
+TEST(ProbDefence, PlanListEntriesAreTakenInOrder)
+{
+    const int own[3] = {card("HK"), card("SK"), -card("HT")};
+    const int partner[3] = {card("HQ"), card("HJ"), 0};
+    struct {
+        int partner_too;
+        const char *taken[5]; // nullptr: nothing left
+    } cases[] = {
+        {0, {"HK", "HT", nullptr, nullptr, nullptr}},
+        {1, {"HK", "HQ", "HJ", "HT", nullptr}},
+    };
+    for (const auto &c : cases) {
+        for (int seat = 2; seat <= 4; seat += 2) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", partner_too " << c.partner_too);
+            set_up_discard(seat, own, partner);
+            for (const char *text : c.taken)
+                EXPECT_EQ(prob_take_plan_card(seat, 1, c.partner_too), text ? card(text) : 0);
+            const int own_list = seat == 2 ? 0 : 1;
+            EXPECT_EQ(g_prob_plan_lists[own_list][2], card("SK")); // passed over, not used
+            EXPECT_EQ(g_prob_plan_lists[1 - own_list][1], card("HQ") + (c.partner_too ? 100 : 0));
         }
     }
 }
